The media type tests only cover records that carry both a format block and an object, plus a record that is already empty. DirectShow also hands out records with just one of the two, and a path that frees one part only when the other is present would pass unnoticed. Please cover a format block without an object and an object without a format block for `FreeMediaType`. For `TOwnedMediaType`, cover a record with neither part, a record with only an object, and a reset while nothing is held. Every existing check stays as it is.

An `AM_MEDIA_TYPE` has two parts that need cleaning up: the format block in `pbFormat`, whose size is in `cbFormat`, and the object in `pUnk`. The two are independent. Most filters leave `pUnk` null, and a media type without format details has no block. The tests should therefore treat each part on its own, as `FreeMediaType` and `TOwnedMediaType` have to.

The present helper cannot produce such a record. `FillAsAFilterDoes` allocates the block and then calls `Object->AddRef()` unconditionally, so every record it fills has both parts. The one other state covered for `FreeMediaType` is the second call on an already emptied record. Both parts present and both parts absent are exactly the two states in which a wrong dependency between the parts stays hidden.

As an example, suppose the object were released only inside the branch that handles a non-zero `cbFormat`. With a full record, `cbFormat` is `sizeof(WAVEFORMATEX)`, the branch runs and the count returns to `Before`. With an empty record there is nothing to release, so the count also stays right. Only a record with `cbFormat` 0 and a non-null `pUnk` exposes the leak: the count stays at `Before + 1`. `TCounted` derives from `TComMember`, whose count starts at 1, so `Before` is 1 and the leak would show as 2 where 1 is expected.

For the block without an object, the smallest step is to let `FillAsAFilterDoes` accept a null `Object`. Under the present lines, `FillAsAFilterDoes(Mt, nullptr)` calls `AddRef` through a null pointer, which would most likely crash the test program. With a guard on that call, the same input gives a record with a non-null `pbFormat`, `cbFormat` equal to `sizeof(WAVEFORMATEX)` and a null `pUnk`. Callers that pass an object still get the reference as before. The comment above the helper promises an object with a reference of the record's own, so it has to mention the null case.

I considered giving the helper a second switch to leave out the block as well. That would make its calls harder to read for very little gain, because a record with only an object takes two statements: `Object.AddRef()` and the assignment to `pUnk`. Writing them in the test also makes it obvious who owns the extra reference. The type GUIDs can stay zero there, since the tests check only the cleanup.

The test for the block alone first asserts that `pbFormat` is set and `pUnk` is null, so that it cannot silently turn into a test of an empty record. After `FreeMediaType` it expects `pbFormat` and `pUnk` to be null and `cbFormat` to be 0. It cannot observe the release of the memory itself, only that the record no longer refers to it. The test for the object alone counts references around the call and expects the same empty fields afterwards.

`TOwnedMediaType` needs its own case because it frees the record in addition to the contents. `operator&` calls `reset()` before it returns the address of the held pointer, so taking the address a second time while a zeroed record is held exercises the cleanup of a record with neither part, and `*Out` must then be null. The next record gets only an object, and an explicit `reset()` must bring the count from `Before + 1` back to `Before` and leave the owner false.

The same test can cover the owner with nothing to free. It calls `reset()` on a fresh owner, where `get()` must return null, and again after the owner has been emptied, where the count must still equal `Before`. The owner is then destroyed empty, which is also what happens after a call that fails without filling its out parameter. I would not check the count after destruction as well, because the explicit `reset()` already pins down the release.

I leave one combination out on purpose: a non-null `pbFormat` with `cbFormat` 0. The header says that the block and the object are freed and that the record is left empty, but it does not say which field decides whether a block exists, so an expectation there would be a guess. All the other expectations follow from that contract. The bodies of `FreeMediaType` and `reset()` still have to be checked against the one-part cases, though I expect them to pass. The opening comment should also say that a record may lack either part or both, since the tests then cover that.

@@ -1,5 +1,6 @@
 // The owners of DirectShow's media types: a record filled in for the caller loses its format
 // block and its object, a record allocated whole goes with them, each object released once.
+// A record may lack either part, or both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,7 +26,7 @@
 };
 
 // A media type as a filter hands it out: the format block from the COM allocator, the object
-// with a reference of the record's own.
+// with a reference of the record's own (a null Object: a record with the format block alone).
 void FillAsAFilterDoes(AM_MEDIA_TYPE& Mt, IUnknown* Object) {
   Mt.majortype = MEDIATYPE_Audio;
   Mt.subtype = MEDIASUBTYPE_PCM;
@@ -33,7 +34,7 @@
   Mt.cbFormat = sizeof(WAVEFORMATEX);
   Mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(Mt.cbFormat));
   ZeroMemory(Mt.pbFormat, Mt.cbFormat);
-  Object->AddRef();
+  if (Object) Object->AddRef();
   Mt.pUnk = Object;
 }
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(Mt.cbFormat, 0u);
   FreeMediaType(Mt);  // an empty record: nothing more is released
   EXPECT_EQ(Object.Refs(), Before);
+}
+
+TEST(MediaType, FreeMediaTypeFreesAFormatBlockWithoutAnObject) {
+  AM_MEDIA_TYPE Mt{};
+  FillAsAFilterDoes(Mt, nullptr);
+  ASSERT_NE(Mt.pbFormat, nullptr);
+  ASSERT_EQ(Mt.pUnk, nullptr);
+  FreeMediaType(Mt);
+  EXPECT_EQ(Mt.pbFormat, nullptr);
+  EXPECT_EQ(Mt.cbFormat, 0u);
+  EXPECT_EQ(Mt.pUnk, nullptr);
+}
+
+TEST(MediaType, FreeMediaTypeReleasesAnObjectWithoutAFormatBlock) {
+  TCounted Object;
+  const ULONG Before = Object.Refs();
+  AM_MEDIA_TYPE Mt{};
+  Object.AddRef();
+  Mt.pUnk = &Object;
+  FreeMediaType(Mt);
+  EXPECT_EQ(Object.Refs(), Before);
+  EXPECT_EQ(Mt.pUnk, nullptr);
+  EXPECT_EQ(Mt.pbFormat, nullptr);
+  EXPECT_EQ(Mt.cbFormat, 0u);
 }
 
 TEST(MediaType, AnOwnedMediaTypeFreesTheRecordWithItsContents) {
@@ -77,3 +102,26 @@
   }
   EXPECT_EQ(Object.Refs(), Before);
 }
+
+TEST(MediaType, AnOwnedMediaTypeTakesARecordThatLacksItsParts) {
+  TCounted Object;
+  const ULONG Before = Object.Refs();
+  TOwnedMediaType Owned;
+  Owned.reset();  // nothing held yet
+  EXPECT_EQ(Owned.get(), nullptr);
+  AM_MEDIA_TYPE** Out = &Owned;
+  *Out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  **Out = AM_MEDIA_TYPE{};  // neither a format block nor an object
+  Out = &Owned;
+  EXPECT_EQ(*Out, nullptr);
+  *Out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  **Out = AM_MEDIA_TYPE{};
+  Object.AddRef();
+  (*Out)->pUnk = &Object;  // an object alone
+  EXPECT_EQ(Object.Refs(), Before + 1);
+  Owned.reset();
+  EXPECT_FALSE(Owned);
+  EXPECT_EQ(Object.Refs(), Before);
+  Owned.reset();  // emptied already: nothing more is released
+  EXPECT_EQ(Object.Refs(), Before);
+}
